The ramp test seeds the shared random source and loads the scene straight afterwards. It would therefore still pass if the pickup pairs drew from that shared source. LevelReferences promises more: its pairs draw from a stream of the level's own, so draws made elsewhere from the shared source do not change the ramp.

Please make the pair generator tests check that promise for a loaded ramp, for a retry in the same launch, for templates asked of the store directly and for a SequenceRandom given its own source. Keep the existing checks.

The existing ramp test compares `ramp(42)` with a second `ramp(42)`, and both go through `Load`. `Load` seeds `eng::Random::Global()` and then loads the scene with nothing in between, so the shared source stands at the same point whenever the scene starts to build. Two equal ramps therefore show that the placement is deterministic, but they do not show which source it draws from.

This matters because `LevelReferences` makes a narrower promise. `PairRandom` is documented as a stream that starts from the run's seed and the level being played, and the sides, the scores and the bags draw from it. Onlookers, particles and looks that only some devices show use the shared source instead, so the ramp is meant to be the same on every performance tier. If someone changed a generator or a bag to draw from `Random::Global()`, this test would stay green while that promise was broken.

The missing ingredient is a disturbance of the shared source that leaves the seed alone. `Random` keeps the seed last given apart from its state, and `seed()` is documented as the way to start a separate stream without drawing from this one. Extra `NextUInt` calls after `Seed` therefore move the state and leave `seed()` unchanged. That is the same effect as an onlooker taking a few values before the pairs are placed.

I give `Load` a third parameter, `sharedDraws`, with a default of zero, so the calls that pass only a scene or a scene and a seed behave as they do now. The comment above the seeding needs correcting as well. It says that the draws from loading onwards start at the beginning of the seeded sequence, which is no longer true when extra draws are requested.

I considered registering a small test component that draws from the shared source in its `Awake`. That would be closer to a real onlooker, but it would need a registered type, and the result would depend on where the object sits in the scene. Drawing between the seeding and the load gives the same displacement without either complication. For draws that happen later, asking the store directly lets me interleave them exactly.

The ramp itself is currently built by a lambda inside one test. A second test now needs the same eight spots and the same reset, so I move that code into the fixture as `Ramp`, with the reset in `FreshLaunch`. The spots stay the same: odd ones are Fit, even ones are Dress, and spots 0, 3 and 6 ask for `BoothSame`. The sink is still installed again after `ResetGameStatics`, for the reason the old comment gave.

Take `Ramp(42)` and `Ramp(42, 7)` as an example. In the first, the shared source stands at its first value when the scene loads; in the second, it stands at its eighth. A generator that wrongly drew from it would start from different numbers, and some side, score or template would almost certainly differ. With the stream that `PairRandom` describes, both calls return the same strings. Under the present lines the second situation never arises, because nothing can come between the seeding and the load.

I also compare `PairRandom().StateForHash()` after each load. The strings print scores through `std::to_string`, which rounds to six decimals, and they say nothing about draws that left no visible trace. The state shows whether the stream has advanced to the same point. I use 1, 7 and 100 extra draws, so the check covers more than one displacement. I keep a check that seed 43 still gives another ramp, since a stream that ignored the seed would pass the equality checks.

The retry needs separate care. The existing test shows that loading again without the reset gives a different ramp for the same seed, so some static state takes part. That state should be as reproducible as the seed. I therefore play a launch followed by a retry twice, with seven shared draws before the second retry, and expect the two retries to match. If that state depended on the shared source's position, this check would catch it.

The bag can be asked through the store without any generator. The new store test loads a scene with no generators and six dress templates, then calls `GetRandomObj` twelve times. Each group of six must contain six different names. The shared state is read before and after every call and must be equal, and between calls the test can take values from the shared source. The same seed must then deal the same order whether 0 or 3 values are taken after each deal, while another seed deals another order.

`SequenceRandom` has two forms of `getSequenceRandom`, one that takes a source and one that does not. The present lines call only the form without a source. I add a test for the other form: a bag of five is dealt twenty times from `eng::Random source(7)`. It must give four cycles with each index once, leave the shared state alone and repeat after the shared source is reseeded. The empty bag also gets one check with its own source, where it must return -1 as it does without one.

I keep that empty-bag check in the test where the other one already stands, and I leave the existing multiset check there too. Nothing about those checks is wrong, and moving them would make it harder to see that none was lost. The new bag test stands alone because it needs no world, only a source and the bag.

There are two edge cases in the helpers. `Store` returns a reference, so it cannot use a fatal assertion. It records an `EXPECT_NE` first, in the same way as the fixture's `Manager`, and every scene that uses it contains a store. `GetRandomObj` may return null by contract, so the store test writes "none" in that case and lets the set size and the comparisons report it without dereferencing null.

Comparing two random sequences for inequality can in principle fail by coincidence. Twelve draws from six templates make 720 × 720 possible orders, and twenty draws from five indices make 120 to the fourth power, so a coincidence is very unlikely. The seeds are also fixed, so the outcome does not vary from run to run. The opening comment of the tests calls the source "the seeded random source", which blurs the very distinction being tested, so I reword it to name the level's own stream.

@@ -1,5 +1,6 @@
 // The pickup pair generators and their template store: which pairs they place, where, with
-// which scores, drawn without repetition from the seeded random source; and what they do with
+// which scores, drawn without repetition from a stream of the level's own that starts from the
+// run's seed and ignores draws from the shared source; and what they do with
 // content they cannot use.
 #include <cmath>
 #include <map>
@@ -21,7 +22,9 @@
 // ended up under each one. `Gen` makes one generator object, `Scene` puts a list of them beside a
 // template store, `Load` writes the files, seeds the random source and loads the scene, and
 // `PlacedBy` turns a generator's children into plain records. `PlacedBy` looks in the current
-// world, so it must follow the `Load` it is meant to examine.
+// world, so it must follow the `Load` it is meant to examine. `Ramp` goes through all of these
+// steps for one fixed list of generators and returns the result as text, for comparing whole
+// ramps with each other.
 class PairGeneratorTest : public GameFixture {
 protected:
     // A store with `dresses` dress templates (and one of each other kind, except where a test
@@ -77,13 +80,16 @@
              json::array(
                  {{{"type", "LevelGenerator"}, {"PickType", type}, {"BoothSame", same}, {"BothPositive", positive}}})}};
     }
-    void Load(const json& scene, uint64_t seed = 5) {
+    // `sharedDraws` values are taken from the shared source before the scene loads, as an onlooker
+    // or a particle effect would take them. They move that source on but leave its seed alone.
+    void Load(const json& scene, uint64_t seed = 5, int sharedDraws = 0) {
         Write("scenes/build.json", R"({"scenes": ["GamePlay"]})");
         Write("scenes/GamePlay.json", scene.dump());
         MakeWorld();
         // Seeding comes after the world is made and before the scene loads, so the draws made from
-        // loading onwards start at the beginning of the seeded sequence.
+        // loading onwards start `sharedDraws` values into the seeded sequence.
         eng::Random::Global().Seed(seed);  // as the driver's --seed does
+        for (int i = 0; i < sharedDraws; ++i) eng::Random::Global().NextUInt();
         // A fatal failure here leaves only `Load`; the calling test carries on with its next
         // statement.
         ASSERT_TRUE(world().scenes().LoadScene("GamePlay"));
@@ -109,6 +115,33 @@
                            c->gameObject().name()});
         }
         return out;
+    }
+    // A fresh launch starts from the first values of the process-wide state, as the game does. The
+    // sink is installed again after the reset, so that the load which follows reports to this
+    // fixture's analytics.
+    void FreshLaunch() {
+        ResetGameStatics();
+        AnalyticsSink::Install(&analytics_);
+    }
+    // Loads eight spots and returns what they placed, one text per item. The spots mix kinds and
+    // flags: odd ones are Fit and even ones Dress, and spots 0, 3 and 6 also ask for `BoothSame`.
+    std::vector<std::string> Ramp(uint64_t seed, int sharedDraws = 0, bool freshLaunch = true) {
+        json gens = json::array();
+        for (int i = 0; i < 8; ++i)
+            gens.push_back(Gen("G" + std::to_string(i), i % 2 ? "Fit" : "Dress", i % 3 == 0));
+        if (freshLaunch) FreshLaunch();
+        Load(Scene(gens), seed, sharedDraws);
+        std::vector<std::string> out;
+        for (int i = 0; i < 8; ++i)
+            for (const Placed& p : PlacedBy("G" + std::to_string(i)))
+                out.push_back(p.from + "@" + std::to_string(p.x) + ":" + std::to_string(p.score));
+        return out;
+    }
+    // The template store of the scene loaded last.
+    LevelReferences& Store() {
+        LevelReferences* store = world().FindObjectOfType<LevelReferences>();
+        EXPECT_NE(store, nullptr);
+        return *store;
     }
 };
 
@@ -225,36 +258,61 @@
     // A bag of size zero yields -1, which a caller must not use as an index.
     empty.InitilizeRandom(0);
     EXPECT_EQ(empty.getSequenceRandom(), -1);
+    eng::Random own(1);
+    EXPECT_EQ(empty.getSequenceRandom(own), -1) << "whichever source it is given";
 }
 
 TEST_F(PairGeneratorTest, TheSameSeedPlacesTheSameRamp) {
-    json gens = json::array();
-    // Mixes kinds and flags: odd spots are Fit and even ones Dress, and spots 0, 3 and 6 also ask
-    // for `BoothSame`.
-    for (int i = 0; i < 8; ++i) gens.push_back(Gen("G" + std::to_string(i), i % 2 ? "Fit" : "Dress", i % 3 == 0));
-    // A fresh launch starts from the first values of the process-wide state, as the game does.
-    auto ramp = [&](uint64_t seed, bool freshLaunch = true) {
-        if (freshLaunch) {
-            // The sink is installed again after the reset, so that the load which follows reports
-            // to this fixture's analytics.
-            ResetGameStatics();
-            AnalyticsSink::Install(&analytics_);
-        }
-        Load(Scene(gens), seed);
-        std::vector<std::string> out;
-        for (int i = 0; i < 8; ++i)
-            for (const Placed& p : PlacedBy("G" + std::to_string(i)))
-                out.push_back(p.from + "@" + std::to_string(p.x) + ":" + std::to_string(p.score));
-        return out;
-    };
-    const auto a = ramp(42);
-    EXPECT_EQ(ramp(42), a);
-    EXPECT_NE(ramp(43), a);
+    const auto a = Ramp(42);
+    EXPECT_EQ(Ramp(42), a);
+    EXPECT_NE(Ramp(43), a);
     // A retry in the same launch (the scene loaded again) deals a ramp of its own.
-    ramp(42);
+    Ramp(42);
     // The seed is 42 both times, so the difference comes from static state that outlives the first
     // load when the reset is skipped.
-    EXPECT_NE(ramp(42, false), a);
+    EXPECT_NE(Ramp(42, 0, false), a);
+}
+
+TEST_F(PairGeneratorTest, DrawsFromTheSharedSourceLeaveTheRampAlone) {
+    const auto a = Ramp(42);
+    ASSERT_FALSE(a.empty());
+    // The texts round the scores; the state also shows that the stream has advanced equally far.
+    const uint64_t stream = Store().PairRandom().StateForHash();
+    for (int draws : {1, 7, 100}) {
+        EXPECT_EQ(Ramp(42, draws), a) << draws << " shared draws before the load";
+        EXPECT_EQ(Store().PairRandom().StateForHash(), stream) << draws << " shared draws before the load";
+    }
+    EXPECT_NE(Ramp(43, 7), a) << "the seed still decides";
+
+    // The same holds for a retry: the second ramp of a launch repeats in another launch.
+    Ramp(42);
+    const auto retry = Ramp(42, 0, false);
+    Ramp(42);
+    EXPECT_EQ(Ramp(42, 7, false), retry);
+}
+
+TEST_F(PairGeneratorTest, TheStoreDealsItsTemplatesFromItsOwnStream) {
+    // Without generators the bag is untouched after the load, so these twelve deals are two full
+    // cycles of the six templates. `between` shared values are taken after each deal.
+    auto deal = [&](uint64_t seed, int between) {
+        FreshLaunch();
+        Load(Scene(json::array(), 6), seed);
+        LevelReferences& store = Store();
+        std::vector<std::string> names;
+        for (int i = 0; i < 12; ++i) {
+            const uint64_t shared = eng::Random::Global().StateForHash();
+            const eng::GameObject* t = store.GetRandomObj(PickableType::Dress);
+            EXPECT_EQ(eng::Random::Global().StateForHash(), shared) << "deal " << i;
+            names.push_back(t ? t->name() : "none");
+            for (int d = 0; d < between; ++d) eng::Random::Global().NextUInt();
+        }
+        return names;
+    };
+    const auto a = deal(42, 0);
+    EXPECT_EQ(std::set<std::string>(a.begin(), a.begin() + 6).size(), 6u);
+    EXPECT_EQ(std::set<std::string>(a.begin() + 6, a.end()).size(), 6u);
+    EXPECT_EQ(deal(42, 3), a);
+    EXPECT_NE(deal(43, 0), a);
 }
 
 TEST_F(PairGeneratorTest, UnusableContentIsReportedAndPlacesNothing) {
@@ -330,6 +388,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Obj("KeyBar/Key" + std::to_string(i))->activeSelf());
 }
 
+TEST(SequenceRandom, DrawsOnlyFromTheSourceItIsGiven) {
+    // Four full cycles of a new bag of five, from a source of their own.
+    auto deal = [](uint64_t seed) {
+        eng::Random source(seed);
+        SequenceRandom bag;
+        bag.InitilizeRandom(5);
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) out.push_back(bag.getSequenceRandom(source));
+        return out;
+    };
+    eng::Random::Global().Seed(11);
+    const uint64_t shared = eng::Random::Global().StateForHash();
+    const auto a = deal(7);
+    EXPECT_EQ(eng::Random::Global().StateForHash(), shared) << "the shared source is left alone";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(std::set<int>(a.begin() + 5 * c, a.begin() + 5 * (c + 1)), (std::set<int>{0, 1, 2, 3, 4}));
+    // Another state of the shared source changes nothing; another source does.
+    eng::Random::Global().Seed(12);
+    EXPECT_EQ(deal(7), a);
+    EXPECT_NE(deal(8), a);
+}
+
 TEST(Probability, ChoosesByWeight) {
     eng::Random::Global().Seed(3);
     std::map<int, int> seen;
